The four rounded window pictures (main window, title band, picture window and compact bar) each repeat the whole finishing sequence by hand: draw the outline, end the painter, then key the corners. The corner shape is stated once for the outline and again for the key, so a later change can easily make the two disagree, or paint after keying and soil the transparent colour. We want that sequence and the shape to be settled in one place, with each picture stating its own colours, radius and key once. The generated pictures must stay the same, pixel for pixel.

The four rounded pictures come from MainBackground, MainTitle, PictureBackground and CompactBackground. Each one opens with NewCanvas, a QPainter and Prepare, and paints its own details. Each then draws an Outline around the window, calls p.end(), and finally overwrites everything outside the rounded shape with a key colour. Only the details in the middle really belong to the individual picture. The rest is a fixed procedure that is written out four times.

The order is not a matter of taste. Painting is anti-aliased, so anything drawn over a keyed pixel can mix with the key, and a mixed pixel no longer equals the colour that the player treats as transparent. The comment at the top of the file explains this, but nothing in the code holds a function to it. A fifth rounded picture, or a new detail put below the KeyCorners call, would depend on the author having read that comment.

The second weakness is that the shape is stated twice. MainBackground passes d.windowRadius to Outline and passes it again to KeyCorners, while PictureBackground and CompactBackground do the same with d.viewRadius. Suppose the outline used 8 and the key used 12. The pixel at column 2, row 2 has its centre about 7.8 pixels from the centre of an 8-pixel corner, so it is inside that shape. It is about 13.4 pixels from the centre of a 12-pixel corner, so it is outside that one. The key would then eat into the outline, and the compiler would have no objection.

MainTitle shows the cost most clearly. It cannot use KeyCorners, because only its two top corners are round, so it spells out its own Coverage and KeyOutside calls. The rectangle that reaches 2 * d.windowRadius below the picture appears once in the Outline call and once more in the fillPath call. The two must match, and only a comment says so.

I want one object that owns the canvas and its painter and knows the order. I call it RoundedPicture. Its constructor fills the canvas and prepares the painter, Painter() gives access for the details, and Finish() draws the outline, ends the painter, applies the key and returns the image. Because Finish() is the only way to get the image out, a picture function cannot forget the outline or the key, and it cannot return a half-finished canvas.

The alternative that the code itself suggests is a function taking a callback, in the way Coverage takes its draw function. That would enforce the order at least as firmly. However, every detail would move into a lambda, so some long painting sections would be wrapped and indented once more without gaining anything. With an object, the lines that paint the search field, the cover's shadow or the wordmark stay exactly as they are and still use a painter named p. The price is that p remains in scope after Finish(), but each function returns on that very statement.

What varies between the pictures goes into a small Style struct: fill, outline, radius, key and which corners are round. I keep radius an int, because all the radii in SkinDesign are ints, and brace-initialising a qreal from a non-constant int would be a narrowing conversion. The key stays a QRgb, which matches the unsigned constants kWindowKey and kMagenta.

The title band's special case becomes Corners::Top, and the other three pictures use Corners::All. A private Shape() function returns the rectangle, extended by two radii when only the top corners are round. Both the outline and the coverage mask call it, so they always use the same rectangle and the same radius. For Corners::Top, Finish() also keeps the clip that leaves out the last row, as MainTitle does today.

Take a title band 960 pixels wide and 100 high, with a radius of 8. Today MainTitle outlines and keys a rectangle 116 pixels high, clipped to the first 99 rows while the outline is drawn. The lower curves start at row 108, which is outside the picture. Shape() gives the same height of 100 + 16, and the clip is again 99 rows. The pixel at column 0, row 99 therefore stays inside the shape and keeps its band shade, whereas the top-left pixel becomes kWindowKey. Keyed as a whole window, that lower pixel would turn into the key and leave a notch where the band meets the window below.

For the compact bar the numbers are simpler. With a radius of 12, the top-left pixel has its centre about 16.3 pixels from the corner's centre, so it lies outside the shape and becomes kMagenta both before and after the change. The bar is the one rounded picture keyed with magenta and not with kWindowKey. I keep a remark about that beside its style, because the difference looks like a slip to anyone who compares the four functions.

One point needs care now that the outline is drawn away from the details: the painter's state. A detail might leave a clip or a transformation behind, and Finish() would then draw a damaged outline. I save the state right after Prepare and restore it at the start of Finish(), so the outline always starts from the prepared painter. This does not alter today's pictures, since Outline sets its own pen and brush, and the details in these four functions do not leave a clip or a transformation on the painter. The condition is that details balance their own save and restore calls.

The members' order matters too. The painter works on the image member, so the image has to be declared first: it is then constructed before the painter and destroyed after it. QPainter cannot be copied, which also prevents a RoundedPicture from being copied or moved while its painter points at the image.

KeyCorners has no remaining use once the mask is made in Finish(), so it goes. The comment at the top of the file should say that RoundedPicture now keeps the order. PictureBackground can pass its QSize straight on, and since nothing else there needs the height, its H variable goes as well. DrawWindowBackgrounds and PaintWordmark keep their signatures, so SkinKit.cpp and PictureArt.cpp need no change.

The check worth having is a comparison of the generated pictures before and after the change, byte for byte, for both layouts, since the aim is identical output. Beyond that, a test could pin down the shape itself: the four extreme corner pixels of the main, picture and compact backgrounds equal their key. In the title band only the two upper ones do, while the two lower ones keep the band shade.

@@ -1,8 +1,9 @@
 /*
  * Paints the window backgrounds with the colours and radii of Design(), taking sizes and control
  * positions from the layout plans or, for some pictures, from the image table. The rounded
- * backgrounds share one order: fill, details, outline, end the painter, then overwrite the pixels
- * outside the shape with a key colour, so that no painting can blend into the key.
+ * backgrounds are RoundedPictures, which keep one order for all of them: fill, details, outline,
+ * end the painter, then overwrite the pixels outside the shape with a key colour, so that no
+ * painting can blend into the key.
  * DrawWindowBackgrounds must fill the kit before DrawMarqueeBackgrounds, which cuts its pictures
  * out of the finished windows. The ids asked of a plan must exist in it, since the results of Find
  * are used directly.
@@ -21,14 +22,6 @@
 
 namespace skin {
 namespace {
-
-// Pixels outside a hard-edged rounded rectangle of the whole image become `key`.
-void KeyCorners(QImage& image, qreal radius, QRgb key) {
-  const QImage shape = Coverage(image.width(), image.height(), [&](QPainter& p) {
-    p.fillPath(RoundedRect(QRectF(0, 0, image.width(), image.height()), radius), Qt::white);
-  }, false);
-  KeyOutside(image, shape, key, 128);
-}
 
 void Outline(QPainter& p, const QRectF& rect, qreal radius, const QColor& colour) {
   p.setPen(QPen(colour, 1));
@@ -38,6 +31,70 @@
   p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Which corners of a rounded picture are cut.
+enum class Corners {
+  All,  // the picture is a whole window
+  Top,  // the picture is the upper part of a window that goes on below it
+};
+
+// A window picture with rounded corners. The constructor fills the canvas, the caller paints the
+// details through Painter(), and Finish() does the rest. The image can only be had from Finish(),
+// so no picture leaves here without its outline and its key.
+class RoundedPicture {
+ public:
+  struct Style {
+    QColor fill;
+    QColor outline;
+    int radius;
+    QRgb key;  // the colour of the pixels outside the shape
+    Corners corners;
+  };
+
+  RoundedPicture(QSize size, const Style& style)
+      : style_(style),
+        image_(NewCanvas(size.width(), size.height(), style.fill)),
+        painter_(&image_) {
+    Prepare(painter_);
+    // Finish() returns to this state, so a clip or a transformation left by the details cannot
+    // spoil the outline. The details must balance their own save and restore calls.
+    painter_.save();
+  }
+
+  // For the details; no longer usable after Finish().
+  QPainter& Painter() { return painter_; }
+
+  // Draws the outline over the details, ends the painter and keys the pixels outside the shape.
+  // To be called once, as the last step.
+  QImage Finish() {
+    painter_.restore();
+    // An open lower edge gets no line: the outline covers the top and the sides only.
+    if (style_.corners == Corners::Top) painter_.setClipRect(0, 0, image_.width(), image_.height() - 1);
+    Outline(painter_, Shape(), style_.radius, style_.outline);
+    painter_.end();
+    // The mask is hard-edged, so a pixel is either left alone or becomes exactly the key.
+    const QImage inside = Coverage(image_.width(), image_.height(), [this](QPainter& c) {
+      c.fillPath(RoundedRect(Shape(), style_.radius), Qt::white);
+    }, false);
+    KeyOutside(image_, inside, style_.key, 128);
+    return image_;
+  }
+
+ private:
+  // The rectangle whose rounded corners shape the picture, for the outline and the key alike.
+  QRectF Shape() const {
+    // With Corners::Top it reaches two radii below the picture, so its bottom curves fall outside,
+    // the sides run straight down and the picture joins the window below without notches. With a
+    // height of 100 and a radius of 8 it is 116 high, and the curves start only at 108.
+    const int below = style_.corners == Corners::Top ? 2 * style_.radius : 0;
+    return QRectF(0, 0, image_.width(), image_.height() + below);
+  }
+
+  Style style_;
+  // Declared before the painter that works on it, so that it is made first and destroyed last.
+  QImage image_;
+  QPainter painter_;
+};
+
 void Chip(QPainter& p, const QRect& rect, const QColor& fill) {
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
@@ -49,9 +106,8 @@
   const SkinDesign& d = Design();
   const LayoutEntry& self = *plan.Find(102);
   const int W = self.width, H = self.height;
-  QImage image = NewCanvas(W, H, d.surface);
-  QPainter p(&image);
-  Prepare(p);
+  RoundedPicture picture(QSize(W, H), {d.surface, d.frame, d.windowRadius, kWindowKey, Corners::All});
+  QPainter& p = picture.Painter();
   p.fillRect(0, 0, W, 100, d.band);
   p.fillRect(0, 100, W, 37, d.toolbar);
   // Overwrites the last toolbar row: the band takes rows 0 to 99, the toolbar 100 to 136, and this
@@ -70,19 +126,16 @@
   // The line runs just outside the area, on column x - 1 and on column x + width, so whatever
   // fills the area does not cover it.
   p.drawRect(QRectF(area.x - 0.5, area.y - 0.5, area.width + 1, area.height + 1));
-  Outline(p, QRectF(0, 0, W, H), d.windowRadius, d.frame);
-  p.end();
-  KeyCorners(image, d.windowRadius, kWindowKey);
-  return image;
+  return picture.Finish();
 }
 
 QImage MainTitle(const LayoutPlan& plan) {
   const SkinDesign& d = Design();
   const LayoutEntry& title = *plan.Find(1431);
   const int W = title.width, H = title.height;
-  QImage image = NewCanvas(W, H, d.band);
-  QPainter p(&image);
-  Prepare(p);
+  // The window's outline continues over the band, and only the two top corners are keyed.
+  RoundedPicture picture(QSize(W, H), {d.band, d.bandShade, d.windowRadius, kWindowKey, Corners::Top});
+  QPainter& p = picture.Painter();
   p.fillRect(0, 1, W, 1, d.bandHighlight);
   p.fillRect(0, H - 1, W, 1, d.bandShade);
   // A frame around the cover picture.
@@ -90,29 +143,15 @@
   // Two pixels out leaves a one-pixel gap between the cover and its frame.
   Outline(p, QRectF(cover.x - 2, cover.y - 2, cover.width + 4, cover.height + 4), 4, d.bandShade);
   PaintWordmark(p, QPointF(12, 6), 18, d.onBand);
-  // The window's outline continues over the band (top and sides).
-  p.setClipRect(0, 0, W, H - 1);
-  // The rectangle reaches two radii below the picture, so its bottom curves fall outside and the
-  // sides run straight down. With a height of 100 and a radius of 8 it is 116 high, and the curves
-  // start only at 108.
-  Outline(p, QRectF(0, 0, W, H + 2 * d.windowRadius), d.windowRadius, d.bandShade);
-  p.end();
-  QImage shape = Coverage(W, H, [&](QPainter& c) {
-    // Repeats the outline's extended shape, so only the two top corners are keyed and the band
-    // joins the window below without notches.
-    c.fillPath(RoundedRect(QRectF(0, 0, W, H + 2 * d.windowRadius), d.windowRadius), Qt::white);
-  }, false);
-  KeyOutside(image, shape, kWindowKey, 128);
-  return image;
+  return picture.Finish();
 }
 
 QImage PictureBackground(const LayoutPlan& plan) {
   const SkinDesign& d = Design();
   const QSize size = WindowSize(plan, 132);
-  const int W = size.width(), H = size.height();
-  QImage image = NewCanvas(W, H, d.band);
-  QPainter p(&image);
-  Prepare(p);
+  const int W = size.width();
+  RoundedPicture picture(size, {d.band, d.bandShade, d.viewRadius, kWindowKey, Corners::All});
+  QPainter& p = picture.Painter();
   const LayoutEntry& cover = *plan.Find(1166);
   const QPointF centre(cover.x + cover.width / 2.0, cover.y + cover.height / 2.0);
   // A soft glow behind the cover between the two flat bars.
@@ -139,26 +178,20 @@
   Outline(p, QRectF(cover.x - 2, cover.y - 2, cover.width + 4, cover.height + 4), 4, d.bandShade);
   Chip(p, PlaceEntry(*plan.Find(2188), size), d.accentPale);
   PaintWordmark(p, QPointF(10, 5), 16, d.onBand);
-  Outline(p, QRectF(0, 0, W, H), d.viewRadius, d.bandShade);
-  p.end();
-  KeyCorners(image, d.viewRadius, kWindowKey);
-  return image;
+  return picture.Finish();
 }
 
 QImage CompactBackground(const LayoutPlan& plan) {
   const SkinDesign& d = Design();
   const LayoutEntry& self = *plan.Find(162);
-  QImage image = NewCanvas(self.width, self.height, d.band);
-  QPainter p(&image);
-  Prepare(p);
-  p.fillRect(0, 1, self.width, 1, d.bandHighlight);
-  Chip(p, PlaceEntry(*plan.Find(1188), QSize(self.width, self.height)), d.accentPale);
-  Outline(p, QRectF(0, 0, self.width, self.height), d.viewRadius, d.bandShade);
-  p.end();
+  const QSize size(self.width, self.height);
   // The compact bar is keyed with magenta, unlike the main and picture windows, which use
   // kWindowKey.
-  KeyCorners(image, d.viewRadius, kMagenta);
-  return image;
+  RoundedPicture picture(size, {d.band, d.bandShade, d.viewRadius, kMagenta, Corners::All});
+  QPainter& p = picture.Painter();
+  p.fillRect(0, 1, size.width(), 1, d.bandHighlight);
+  Chip(p, PlaceEntry(*plan.Find(1188), size), d.accentPale);
+  return picture.Finish();
 }
 
 QImage ToolbarBackground() {
